Turning the mouse wheel while the pointer is over the custom scroll bar does nothing to the area beside it, although a native scroll bar scrolls there. A vertical wheel turn over the enabled bar should scroll the area by the usual number of wheel lines, and the small steps of fine-grained wheels should add up. A disabled bar, or a thumb being dragged, should not react to the wheel.

TScrollSurface is the widget under the pointer when it rests on the bar, and it has no handler for wheel events. The QWidget default ignores a wheel event, so Qt offers it to the parent widgets. The scroll area sits beside the panel and is not one of those parents, so the wheel probably never reaches it. For a bar that stands in for the area's hidden native one, that is a noticeable gap.

The handler belongs in TScrollSurface, because that class receives the events and already has access to the bar's private state. I write the new value straight to the area's vertical QScrollBar. Going through SetThumbTop would be worse, because it works in whole track pixels and one of them can stand for several content pixels. Resending the event to the QScrollBar would also work, but the position would then be in the wrong widget's coordinates, and an event that nobody accepts would depend on Qt's propagation rules. The thumb needs no extra call, since the class already follows the QScrollBar's valueChanged signal through UpdateFromTree.

The distance per notch is QApplication::wheelScrollLines() times the QScrollBar's singleStep(), which is the usual Qt measure. With 3 lines, a single step of 20 and a value of 450, a turn of -120 leaves the value at 450 today. With the handler, the product is -7200, the division by 120 gives -60, and the value becomes 510 if the maximum allows it. Fine-grained wheels send smaller deltas, so the remainder of the division has to survive between events. With a single step of 1, four turns of -30 contribute -90 each. The first moves nothing and the next three move one pixel each, which gives the same 3 pixels as one full notch. Without the remainder, all four would be lost.

Several cases need care. A remainder left from one direction must not delay a turn the other way, so it is dropped when the sign changes. A purely horizontal turn has a vertical delta of 0 and is ignored, so the parents can still use it. The header promises that the mouse changes nothing while the bar is disabled, so the event is refused then too. It is also refused during a drag, because the next mouse move computes the thumb from the position at the press and would undo the wheel's movement. At either end of the range setValue clamps, and the event is still accepted, so an outer container does not start scrolling unexpectedly.

A test should send wheel events to Surface() and check the area's value after a full notch in each direction, after four quarter notches, and after a reversal with a remainder pending. It should also check that the value stays put while the bar is disabled and while the thumb is being dragged. The expected distance should be computed from wheelScrollLines() and singleStep(), because the line count is a user setting. The handler needs the QApplication and QWheelEvent includes, and the description at the top of the file should mention the wheel's direct write.

@@ -4,6 +4,7 @@
  * the bar's state and forwards mouse events to it. The bar reads viewport height, scroll maximum
  * and value, turns them into a thumb top and height, and on a drag or page click writes a scroll
  * value back. Value and range signals and a viewport resize filter all call UpdateFromTree.
+ * A wheel turn over the panel writes the new value straight to that QScrollBar.
  * Destruction drops those hooks and detaches the surface before deleting it.
  */
 #include "controls/CustomScrollBar.h"
@@ -12,11 +13,13 @@
 #include <cmath>
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "platform/forms/StdCtrls.h"
 
@@ -70,9 +73,31 @@
   void resizeEvent(QResizeEvent*) override {
     if (bar_) bar_->UpdateFromTree();
   }
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    // An ignored event goes on to the panel and its parents. During a drag the next mouse move
+    // would undo the wheel's scrolling, so the wheel waits for the release.
+    if (delta == 0 || !bar_ || !bar_->enabled_ || bar_->dragging_ || !bar_->tree_) {
+      e->ignore();
+      return;
+    }
+    QScrollBar* scroll = bar_->tree_->verticalScrollBar();
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    // With 3 lines per notch and a single step of 20, a notch of 120 scrolls by 60 pixels.
+    wheelRest_ += delta * QApplication::wheelScrollLines() * scroll->singleStep();
+    const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    // Turning away from the user is positive and scrolls up. The valueChanged signal moves the
+    // thumb.
+    scroll->setValue(scroll->value() - pixels);
+    e->accept();
+  }
 
  private:
   TCustomScrollBar* bar_;
+  // Wheel travel too small for a whole pixel so far, in pixels times DefaultDeltasPerStep.
+  int wheelRest_ = 0;
 };
 
 namespace {
